The handle tab leaves the screen abruptly. When the user opens the panel with it, the tab stays fully opaque on top of the panel for the whole slide and then disappears in a single frame, uncovering what was beneath it. When the tab is pushed back or times out, it also keeps full opacity until it is removed. Have the tab fade out during these slides, so that its removal is not seen as a jump. Slide durations and end positions should stay the same, the panel itself should not fade, and a tab being pulled by a finger should be fully opaque.

The handle tab slides away in four situations: the edge drag ends outward in topDrag, handleTimeout runs, tabDragGesture ends outward, and tabDragGesture ends inward and opens the panel. In each of them an animation over kSlideDuration changes the tab's frame, and the completion calls removeFromSuperview. None of the four touches the tab's alpha, so the tab is drawn at full opacity up to the frame in which it is removed.

The opening case is where this shows most. The tab has been brought to the front of the window, and tabRest puts its inner edge in line with the panel's inner edge. At the end of the slide, the tab therefore lies over a part of the panel. The dropTab completion then takes it away in one step, and the part of the panel beneath it appears suddenly. In the other three cases, the tab ends just beyond the edge, so the jump is much smaller. The tab's layer casts a shadow, though, and its blur probably still reaches a point or two onto the screen until the view is removed.

Take a panel 60 wide and a tab 20 wide at the right edge of an interface 1024 wide. The panel rests at x 964, and the switch shifts tabRest from 1004 to 964, so at the end of the slide the tab covers the panel from 964 to 984. Under the present lines, the tab's alpha is 1 throughout the slide, and the view is gone in the next frame. With the new lines, the model alpha is 0 as soon as the animation is set up, and the drawn alpha falls from 1 to 0 while the frame moves to 964. When dropTab runs, there is nothing left to see of the tab, so its removal changes no pixels.

UIView animates alpha as it animates the frame, so the simplest solution is to set both inside the same animation block. I prefer this to a second animation that fades the tab after the slide. A second animation would keep the tab in the window longer, would need another completion, and would leave a faded tab lying over an open panel that the user may already want to touch. With one block, the removal happens at the same moment as today.

Three of the four cases are the same motion: the tab goes to an off-screen frame, and a completion follows. Writing the fade three times would invite one of them to drift, so I put the motion into slideTabAway, a function in the anonymous namespace. It takes the tab, the target frame and the completion. It can be a free function because it needs no private member: kSlideDuration is public, and the callers work out the frame and wrap their own completions with whileAlive. A new member function would require a change to the header, which this does not justify.

The completions stay with their callers because they differ. The one in handleTimeout also restores the edge recogniser when the panel is still stowed, whereas the one in topDrag only removes the tab and clears the member if it still holds that tab. In the outward branch of tabDragGesture, hide() still comes before the tab's frame is calculated, so the order of those steps does not change.

The opening branch does not use slideTabAway. There the panel and the tab move in one animation, and I want to keep it that way so that both start and end together. The block gets a setAlpha(0) on the tab, and the panel's alpha is left alone.

The fade brings one new edge case. A finger can touch the tab just before the time-out fires, and the drag is only recognised after the finger has moved a few points. By then handleTimeout has already set the alpha to 0, and the user would be pulling an invisible tab. For that reason Began in tabDragGesture sets the alpha back to 1 right after it invalidates the time-out. In the normal case the alpha is already 1, and the call changes nothing. This restores only the opacity; the completion of the slide that is already under way will still remove the tab, as it does now.

There is one side effect to be aware of. Hit testing looks for visible views, so a tab whose alpha is 0 probably takes no touches from the moment its slide starts. For a tab that goes off the screen this hardly matters. For a tab that fades over the opening panel, a quick second touch probably reaches the panel instead, which seems right to me, since the tab is about to disappear.

A test should open the panel with an inward release and check that the tab's alpha() is 0 at once, that presentationAlpha() lies between 0 and 1 halfway through, that the panel's alpha() stays 1, and that handleTabView() is null once the slide is over. The time-out and the two outward releases deserve the same check on the tab, together with the unchanged off-screen frame. A last case should begin a tab drag just after the time-out has fired and expect an alpha() of 1.

@@ -15,6 +15,20 @@
 namespace {
 
 using plat::GestureState;
+
+// Slides a handle tab to the off-screen frame `out`, fading it on the way, and runs `done` when the
+// slide is over. The fade matters even though the tab ends beyond the edge: its shadow can reach
+// back onto the screen from there, and would otherwise go out in a single frame with the view.
+void slideTabAway(const std::shared_ptr<LBLinkbusConnectionPanelView>& tab, const plat::CGRect& out,
+                  const std::function<void(bool)>& done) {
+  plat::UIView::animateWithDuration(
+      LBLinkbusConnectionPanel::kSlideDuration,
+      [&] {
+        tab->setFrame(out);
+        tab->setAlpha(0);
+      },
+      done);
+}
 
 }  // namespace
 
@@ -108,13 +122,12 @@
     const bool outward = at == LBPanelEdgeLeft ? d.x < 0 : at == LBPanelEdgeBottom ? d.y > 0 : d.x > 0;
     if (outward) {
       const plat::CGRect out = offScreenFrame(frameForViewWithSize(size));
-      plat::UIView::animateWithDuration(kSlideDuration, [&] { tab->setFrame(out); }, whileAlive([this, tab] {
-                                          tab->removeFromSuperview();
-                                          // A new edge drag may have put another tab in place
-                                          // during the slide, so the member is cleared only if it
-                                          // still holds this one.
-                                          if (handleTabView_ == tab) handleTabView_.reset();
-                                        }));
+      slideTabAway(tab, out, whileAlive([this, tab] {
+                     tab->removeFromSuperview();
+                     // A new edge drag may have put another tab in place during the slide, so the
+                     // member is cleared only if it still holds this one.
+                     if (handleTabView_ == tab) handleTabView_.reset();
+                   }));
     } else {
       const plat::CGRect rest = frameForViewWithSize(size);
       plat::UIView::animateWithDuration(kHandleTabRevealDuration, [&] { tab->setFrame(rest); });
@@ -146,14 +159,14 @@
   const auto tab = handleTabView_;
   if (!tab) return;
   const plat::CGRect out = offScreenFrame(tab->frame());
-  plat::UIView::animateWithDuration(kSlideDuration, [&] { tab->setFrame(out); }, whileAlive([this, tab] {
-                                      tab->removeFromSuperview();
-                                      if (handleTabView_ == tab) handleTabView_.reset();
-                                      // The edge recogniser returns only after the tab has gone,
-                                      // and only if the panel wasn't shown in the meantime;
-                                      // without it a stowed panel couldn't be pulled out again.
-                                      if (!topGestureRecognizer_ && !visible_.get()) attachTopRecognizer();
-                                    }));
+  slideTabAway(tab, out, whileAlive([this, tab] {
+                 tab->removeFromSuperview();
+                 if (handleTabView_ == tab) handleTabView_.reset();
+                 // The edge recogniser returns only after the tab has gone, and only if the panel
+                 // wasn't shown in the meantime; without it a stowed panel couldn't be pulled out
+                 // again.
+                 if (!topGestureRecognizer_ && !visible_.get()) attachTopRecognizer();
+               }));
 }
 
 // Pulls the panel out behind the tab. Began builds the panel off screen, later moves shift both
@@ -165,6 +178,9 @@
   if (drag.state() == GestureState::Began) {
     // Stops the time-out first, or the tab could slide away under the finger.
     invalidateHandleTimeout();
+    // If the time-out fired between the touch and the start of the drag, the tab is already fading;
+    // under the finger it must show in full.
+    tab->setAlpha(1);
     const auto panel = view();
     window_->addSubview(panel);
     window_->bringSubviewToFront(tab.get());
@@ -192,8 +208,7 @@
     if (outward) {
       userHidden_ = true;
       hide();
-      const plat::CGRect out = offScreenFrame(frameForViewWithSize(tabSize));
-      plat::UIView::animateWithDuration(kSlideDuration, [&] { tab->setFrame(out); }, dropTab);
+      slideTabAway(tab, offScreenFrame(frameForViewWithSize(tabSize)), dropTab);
       return;
     }
     userHidden_ = false;
@@ -213,6 +228,9 @@
         [&] {
           panel->setFrame(rest);
           tab->setFrame(tabRest);
+          // The tab ends on top of the panel, so it fades during the slide; dropTab then removes a
+          // view that no longer shows, and the panel beneath isn't uncovered all at once.
+          tab->setAlpha(0);
         },
         dropTab);
     // Sent as the slide starts, not when it ends; this path opens the panel without show(), so it
